The disk file tests leave part of the reading contract unchecked. The read that hands each piece to a callback is not exercised here, the plain string read is checked only on success, and no check uses a limit equal to the file's size. Please cover the callback read at the same sizes as the others. Please also check that all three ways accept a file exactly as large as the limit, refuse one a byte over it with its size reported, and cannot open a folder or a missing file. A callback must see nothing of a file that is not read.

The comment at the top of the file says that the disk has two ways of reading a file: into a string, and into pages of its own for a load. DiskFileSource in fact has three. Besides readBytes and the two-argument read, there is a read overload that takes onPiece and passes it each piece as soon as it is read, so that a caller can check or hash the content on the way. The current checks never call that overload, so a piece that is dropped, repeated or passed out of order would go unnoticed here.

The second gap is uneven coverage of refusals. Under the comment about one byte under the file's size, only readBytes is called with row.size - 1, and only its status and size are compared. The two checks for CannotOpen after the loop, one for the folder and one for a missing name, also go through readBytes alone. The plain read is only asked for a file that it can read, with kMaxFileSize as the limit.

The third gap is the boundary itself. FileSource promises the whole content of a file that holds at most limit bytes, so a limit equal to the size must succeed. The present lines use either kMaxFileSize or row.size - 1. If a comparison in the reader refused a file whose size equals the limit, both of those limits would probably still give the expected results. The case in between is the one that tells the two comparisons apart.

Take a row whose size is 4097. Today readBytes and read both succeed with kMaxFileSize, and readBytes with limit 4096 gives TooLarge with size 4097. Nothing is asked of read at 4096, and nothing is asked of any function at 4097. With the new checks, a limit of 4097 must give Read for all three ways, and a limit of 4096 must give TooLarge and a size of 4097 for all three. For the callback read, the pieces joined together must equal the 4097 bytes of content when it succeeds, and must be empty when it is refused.

An empty file is the other useful example. Its row.size is 0, so the refusal branch is skipped, and it has to be, because row.size - 1 would wrap around to the largest std::size_t. The exact-limit checks can still run for it: a limit of 0 must give Read, since 0 bytes are at most 0. I therefore put those checks outside the if. Whether the callback is called for an empty file is not something the header promises, so I compare only the joined text, which is empty in either case.

To observe the callback I want a small helper, readInPieces, that returns the FileRead together with the pieces joined in the order they came. The overload is called in four situations: a generous limit, an exact limit, a limit one byte short, and a path that cannot be opened. Writing the lambda and its accumulator at each of those calls would bury the expectations. The helper appends inside the callback, because a std::string_view is only a view and I should not count on it staying valid after the callback returns.

I compare the joined text and the returned bytes separately. The overload is described as read with an extra callback, so its result should hold the whole content as well. A reader could fill the string correctly and still pass wrong views, or the reverse, and one comparison would miss one of these faults. I do not check how many pieces arrive or how long they are, because the piece size is an internal choice of the reader, and a test that fixed it would fail on a harmless change.

A separate test for the callback read would also work, but it would need the same table of sizes and the same files written again. The existing loop already has path, content and row.name at hand, so extending it keeps the three ways side by side and makes it plain that they share one contract. For the paths that cannot be opened, I turn the two single checks into a short loop over the folder and the missing name. The readBytes expectations stay as they are, and each failure now carries the path.

On a refusal I also check that the plain read returns no bytes and that the callback has received nothing. The header says that a file over the limit is refused from its size alone, before it is read, and this is the part of that promise a caller can observe. It matters most for the callback, since a caller that hashes on the way would otherwise have taken in part of a file that it is then told was too large. The same reasoning applies to a path that cannot be opened, so the joined text must be empty there too.

The opening comment has to follow, since it counts two ways and calls the one a load uses the second. It should name three, say that they refuse the same files, and refer to the load's way as the last. The helper uses std::string_view directly, so I include its header, and I include the string header next to it. All the new expectations come from what the declarations promise, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,10 +1,14 @@
-// The disk's two ways of reading a file (into a string, and into pages of its
-// own for a load) give its bytes exactly, at the sizes where pages begin and
-// end; and a load reads a model through the second as through a memory source.
+// The disk's three ways of reading a file (into a string, into a string with
+// each piece passed to the caller on the way, and into pages of its own for a
+// load) give its bytes exactly, at the sizes where pages begin and end, and
+// refuse the same files; and a load reads a model through the last as through
+// a memory source.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "files/file_source.h"
 #include "files/load.h"
@@ -21,6 +25,20 @@
         text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     }
     return text;
+}
+
+// What a caller that looks at each piece on the way gets from the disk.
+struct PiecewiseRead {
+    FileRead read;
+    // The pieces, joined in the order in which they were passed.
+    std::string joined;
+};
+
+PiecewiseRead readInPieces(const std::string& path, std::size_t limit) {
+    PiecewiseRead result;
+    result.read = DiskFileSource().read(
+        path, limit, [&result](std::string_view piece) { result.joined.append(piece); });
+    return result;
 }
 
 TEST(DiskFileSource, ReadsEveryByteAtPageEdges) {
@@ -46,17 +64,42 @@
         const FileRead read = DiskFileSource().read(path, kMaxFileSize);
         EXPECT_EQ(read.status, FileRead::Status::Read) << row.name;
         EXPECT_TRUE(read.bytes == content) << row.name;
+        const PiecewiseRead pieces = readInPieces(path, kMaxFileSize);
+        EXPECT_EQ(pieces.read.status, FileRead::Status::Read) << row.name;
+        EXPECT_TRUE(pieces.read.bytes == content) << row.name;
+        EXPECT_TRUE(pieces.joined == content) << row.name;
+        // A limit of exactly the file's size lets it through.
+        EXPECT_EQ(DiskFileSource().readBytes(path, row.size).status, FileRead::Status::Read)
+            << row.name;
+        EXPECT_EQ(DiskFileSource().read(path, row.size).status, FileRead::Status::Read)
+            << row.name;
+        EXPECT_EQ(readInPieces(path, row.size).read.status, FileRead::Status::Read) << row.name;
         // One byte under the file's size is refused from the size alone.
         if (row.size > 0) {
             const FileBytesRead refused = DiskFileSource().readBytes(path, row.size - 1);
             EXPECT_EQ(refused.status, FileRead::Status::TooLarge) << row.name;
             EXPECT_EQ(refused.size, row.size) << row.name;
+            const FileRead refusedRead = DiskFileSource().read(path, row.size - 1);
+            EXPECT_EQ(refusedRead.status, FileRead::Status::TooLarge) << row.name;
+            EXPECT_EQ(refusedRead.size, row.size) << row.name;
+            EXPECT_TRUE(refusedRead.bytes.empty()) << row.name;
+            const PiecewiseRead refusedPieces = readInPieces(path, row.size - 1);
+            EXPECT_EQ(refusedPieces.read.status, FileRead::Status::TooLarge) << row.name;
+            EXPECT_EQ(refusedPieces.read.size, row.size) << row.name;
+            EXPECT_TRUE(refusedPieces.joined.empty()) << row.name;
         }
     }
-    EXPECT_EQ(DiskFileSource().readBytes(folder.path(), kMaxFileSize).status,
-              FileRead::Status::CannotOpen);
-    EXPECT_EQ(DiskFileSource().readBytes(folder.path() + "missing", kMaxFileSize).status,
-              FileRead::Status::CannotOpen);
+    // Neither a folder nor a missing file can be opened, whichever way is asked.
+    for (const std::string& path : {folder.path(), folder.path() + "missing"}) {
+        EXPECT_EQ(DiskFileSource().readBytes(path, kMaxFileSize).status,
+                  FileRead::Status::CannotOpen)
+            << path;
+        EXPECT_EQ(DiskFileSource().read(path, kMaxFileSize).status, FileRead::Status::CannotOpen)
+            << path;
+        const PiecewiseRead pieces = readInPieces(path, kMaxFileSize);
+        EXPECT_EQ(pieces.read.status, FileRead::Status::CannotOpen) << path;
+        EXPECT_TRUE(pieces.joined.empty()) << path;
+    }
 }
 
 // A model whose last line has no line feed, and one padded with blank lines to
